The cursor that reads resource templates promises that a failure sticks, but moving it does not keep that promise. After a read has failed, skipping or aligning can still report success and advance the position, and the bytes left are still counted as available. The check on a dialog's item count is also too generous: it lets through a count of one when no bytes remain, and it ignores the padding between items. Failures should hold for moves too, and an impossible item count should be refused before storage is reserved. Valid resources must still parse as they do today.

The comment over `Cursor` says that every read fails, and stays failed, once it would pass the end. The parsers are written against that promise: they take a run of fields and check `Ok` once at the end. The promise covers reads only. The members that move the position or report on it ignore the `Sound` flag, so part of the class keeps working after a failure.

`SkipTo` compares its target with `Size` and nothing else. If the target lies inside the input, it sets `Pos` and answers true, whatever happened before. `AlignStrict4` has the same gap, because it tests only whether the rounded position passes the end. Both return a bool that reads like a verdict on the cursor, and on a failed cursor that verdict is wrong.

A small input shows it. Take a cursor over 8 bytes that stands at position 5 when a four-byte read is asked for. Only 3 bytes are left, so the read fails and the position stays at 5. `AlignStrict4` then rounds 5 up to 8, finds that 8 is not greater than 8, moves there and answers true. With the new lines it answers false and the position stays at 5, where the input ran out.

`Left` has a quieter form of the same fault. It returns `Size - Pos` even when the cursor has failed, so in that example it reports 3 bytes that no read will ever deliver. Any size test built on `Left` would then weigh a length against bytes that are out of reach. Returning 0 after a failure makes it agree with what the reads do.

The second problem is the item count check in `ReadDialogItems`. Its comment says that the count cannot promise more items than the bytes hold, but the expression adds 1 to the quotient. With an extended template and no bytes left, 0 / 30 + 1 is 1, so a count of 1 passes and `reserve(count)` makes room for an item that cannot exist. The item read that follows then runs out of input and the parse is probably refused there, so what goes wrong is the check's own claim rather than the final answer.

The check also overlooks padding. The smallest extended item is 24 + 2 + 2 + 2, which is 30 bytes, and each item starts on a 4-byte boundary. Consecutive items are therefore at least 32 bytes apart, and only the last one can make do with 30. Suppose 300 bytes remain from an aligned position. The present limit is 300 / 30 + 1 = 11, yet nine smallest items already take 8 * 32 + 30 = 286 bytes, and ten would need 318.

Dropping the `+ 1` would be the shortest repair, and it would not reject valid input, since every item takes at least its smallest size. It would still allow ten items in those 300 bytes, so the comment would remain untrue for the extended form. I prefer to state the bound exactly, because the layout rule is simple and the arithmetic fits in a few lines.

The exact bound goes into a `Cursor` member, `HasRecords`, which takes the count, the smallest record size and the boundary on which records start. It finds the first possible start, requires one smallest record from there, and divides the remaining bytes by the distance between two starts. For the 300-byte example that is (300 - 30) / 32 = 8 further items, so nine pass and ten are refused. It works on the remainder and never multiplies the count, so a large count cannot overflow the calculation.

A count of 0 needs care. A dialog without items may end at any even offset, and asking for alignment there could push the first start past the end and refuse a valid template. `HasRecords` therefore answers true for a count of 0 before it rounds anything. On a sound cursor it also leaves `Pos` where it was, so the alignment in front of the first item remains the job of the item loop.

The icon and cursor group check asks the same question with 14-byte entries and no padding. Its present form, `size_t(count) > in.Left() / 14`, is already exact, and with a boundary of 1 the shared member gives the same verdict: 28 bytes allow two entries, and 27 allow one. I move it over so that the file has one rule for counts and the two checks cannot drift apart again. An empty group still passes this check.

For the moves, I considered leaving the methods alone and adding `Ok` checks in the parsers instead. That would spread the rule over each place that aligns or skips, and the next parser could forget it. Putting the test into `SkipTo`, and letting `AlignStrict4` go through `SkipTo`, keeps it in one spot. `Align4` has no result to report, so on a failed cursor it simply leaves the position alone. The rounding is now needed in three members, so it becomes the small private helper `RoundUp`.

Results for callers should stay as they are. A template whose items really fit always satisfies the exact bound, because that bound is what the smallest items and their padding require. A template with too large a count was probably refused later, while its items were being read, and is now refused before the reserve. On a cursor that has not failed, `SkipTo`, `Align4` and `AlignStrict4` compute the same positions as before. The dialog and menu loaders only ask whether the parse succeeded, so they need no change.

Two comments have to follow the code. The overview near the top says that reads after a failure give zeros, and it should also say that moves are refused; its sentence on counts should mention padding. The comment on the class should name moves next to reads. The remark in `Align4` about padding missing after the last item still holds.

`Cursor` lives in an unnamed namespace, so tests have to reach it through the parsers. An extended dialog whose last item is exactly 30 bytes long, with nothing behind it, should parse, which pins the unpadded last item. The same bytes with the count raised by one should be refused with an empty result, and so should a count of 1 when the header is followed by nothing. A dialog with no items that ends off a 4-byte boundary should still parse. For groups, two entries in 28 bytes should pass and in 27 bytes should fail. These tests guard the accepted and refused inputs; the earlier point of refusal itself shows only in the code.

@@ -11,9 +11,10 @@
 // Finds resource bytes and parses dialog, menu, accelerator, string and icon or cursor group data
 // into structures. Each parser resets its output, reads through a Cursor into a local result and
 // hands that over only when everything succeeded, so a failed parse leaves the output empty.
-// Cursor failures stick: reads after one give zeros, which lets a parser take a run of fields and
-// check Ok once at the end. Counts are compared with the bytes left before memory is reserved for
-// them, and nested menus are limited by depth.
+// Cursor failures stick: reads after one give zeros and moves after one are refused, which lets a
+// parser take a run of fields and check Ok once at the end. Counts are compared with the records
+// that the bytes left can hold, padding included, before memory is reserved for them, and nested
+// menus are limited by depth.
 bool FindResourceBytes(HMODULE module, LPCSTR name, LPCSTR type, const uint8_t*& bytes, size_t& size) {
   bytes = nullptr;
   size = 0;
@@ -40,8 +41,9 @@
 
 namespace {
 
-// A read position over the input; every read fails, and stays failed, once
-// it would pass the end.
+// A read position over the input; every read or checked move fails once it
+// would pass the end. A failure is final: later reads give zeros, later
+// moves are refused, and the position stays where the input ran out.
 class Cursor {
  public:
   // Null input counts as size 0, so the first read fails and the pointer is never followed.
@@ -49,7 +51,8 @@
 
   bool Ok() const { return Sound; }
   size_t At() const { return Pos; }
-  size_t Left() const { return Size - Pos; }
+  // The bytes that can still be read: none after a failure, wherever the position stands.
+  size_t Left() const { return Sound ? Size - Pos : 0; }
 
   // Pos never exceeds Size, so the subtraction cannot wrap, whereas Pos + n could for a large n. A
   // failure is recorded here, and later calls then fail even for small n.
@@ -125,30 +128,48 @@
     return n;
   }
   void Align4() {
-    const size_t to = (Pos + 3) & ~size_t(3);
+    if (!Sound) return;
+    const size_t to = RoundUp(Pos, 4);
     // Padding may be missing after the last item of a template.
     Pos = to <= Size ? to : Size;
   }
-  // Aligns, failing when the boundary lies past the end.
+  // Aligns, failing when the boundary lies past the end or an earlier step failed.
   bool AlignStrict4() {
     // Rounds up to a multiple of 4 counted from the start of the input: 13 becomes 16, and 16
     // stays.
-    const size_t to = (Pos + 3) & ~size_t(3);
-    if (to > Size) return Fail();
-    Pos = to;
+    return SkipTo(RoundUp(Pos, 4));
+  }
+  // Tells whether count records can still follow, each at least `smallest` bytes long and starting
+  // on a multiple of `boundary`; fails when they cannot. The position does not move.
+  bool HasRecords(size_t count, size_t smallest, size_t boundary) {
+    if (!Sound) return false;
+    // Without records nothing has to be aligned, so the input may end anywhere.
+    if (count == 0) return true;
+    const size_t first = RoundUp(Pos, boundary);
+    if (first > Size || Size - first < smallest) return Fail();
+    // The last record needs no padding behind it and is taken off with its bare size; each record
+    // before it takes up the whole distance to the next start. Dividing what remains avoids the
+    // overflow that multiplying the count could bring.
+    const size_t distance = RoundUp(smallest, boundary);
+    if (count - 1 > (Size - first - smallest) / distance) return Fail();
     return true;
   }
   bool Fail() {
     Sound = false;
     return false;
   }
+  // Moves to an offset from the start of the input, failing when it lies past the end. A failed
+  // cursor refuses every target, so the answer also covers the reads before the move.
   bool SkipTo(size_t at) {
-    if (at > Size) return Fail();
+    if (!Sound || at > Size) return Fail();
     Pos = at;
     return true;
   }
 
  private:
+  // The next multiple of boundary, which is a power of two; a multiple stays as it is.
+  static size_t RoundUp(size_t at, size_t boundary) { return (at + boundary - 1) & ~(boundary - 1); }
+
   const uint8_t* Bytes;
   size_t Size;
   size_t Pos = 0;
@@ -164,10 +185,9 @@
 constexpr size_t kSmallestExtendedItem = 24 + 2 + 2 + 2;
 
 bool ReadDialogItems(Cursor& in, bool extended, uint16_t count, DialogTemplate& out) {
-  // Each item needs its smallest size, so the count cannot promise more
-  // items than the bytes hold.
-  if (size_t(count) > in.Left() / (extended ? kSmallestExtendedItem : kSmallestClassicItem) + 1)
-    return in.Fail();
+  // Each item needs its smallest size and starts on a 4-byte boundary, so
+  // the count cannot promise more items than the bytes hold.
+  if (!in.HasRecords(count, extended ? kSmallestExtendedItem : kSmallestClassicItem, 4)) return false;
   out.Items.reserve(count);
   for (uint16_t i = 0; i < count; i++) {
     // Items start on 4-byte boundaries, and the padding stands before an item, not after it. The
@@ -402,7 +422,8 @@
   if (!in.Ok() || reserved != 0 || stored != type || (type != kGroupIcon && type != kGroupCursor)) return false;
   // An entry takes 14 bytes in both forms: icons spend 4 single bytes on size, colours and a
   // reserved byte, cursors two words on their size, and the remaining 10 bytes are alike.
-  if (size_t(count) > in.Left() / 14) return false;
+  // Entries follow each other without padding.
+  if (!in.HasRecords(count, 14, 1)) return false;
   GroupDirectory group;
   group.Type = type;
   group.Entries.reserve(count);
